Some station views are left in the wrong state when an action is cut short. If the terrarium switches between its small and big door during a cycle, the first door stays part-way open. The terrarium door and the capital play pen door also freeze part-way if the station goes away but the view remains. At the utility locker, the gloves sound can start after equipping has already ended. At the shop, an interrupted sale hides the maintenance booster's effect and doesn't bring it back. In these cases the doors should end shut, the gloves sound should end with its task, and the booster effect should return.

The four faults share one cause. Each view handles the normal course of an action, and handles cutting it short by halting whatever is running or by doing nothing. Halting is enough for a sound, but not for a door, which keeps the position it had at that moment, and not for an effect that was hidden only for the duration of a sale.

In the terrarium, `HandleInteraction` picks `currentDoor` anew on each interaction and then calls `doorOpenSequence.Kill()`. `Kill` without an argument ends a tween where it is. That suits a second interaction with the same door, because the new cycle starts from the door's present x. When the choice has moved from `smallDoor` to `bigDoor` or back, however, the new cycle moves the other door, and nothing moves the first one again until it is chosen once more.

For example, take an open x of 1 and a move duration of 0.4 seconds. The small door is interrupted at x 0.6, it is no longer active in the hierarchy, and the next interaction picks the big door. Under the present lines the small door stays at 0.6 while the big door goes to 1 and back to 0. Under the new lines the small door is at 0 before the big door begins its cycle.

The stop has the same weakness. Both `TerrariumView::StopView` and `PlayPenViewCapital::StopView` kill the sequence and go on to the base. If the station goes away just as the pen's door has reached `playPenDoorOpenX`, the door stays there for as long as the view remains. With the new lines it ends at x 0.

To shut a door I use the cycle itself, because every cycle already ends with a move to x 0. `Complete` on a sequence jumps to its end and, by default, skips the callbacks inserted in it. The door therefore lands on 0 and neither door sound starts from the jump. On a cycle that has already ended, or on a default handle, the call does nothing, so a door with no running cycle is not moved. A separate tween back to 0 would look smoother, but it could itself be cut short, and after a stop it would still be running on a view that promises to have ended its tweens.

When the view itself is being destroyed, its doors go with it, and there is no point in moving them. `IsDestroying()` tells the two cases apart, so the stop shuts the door only when the view outlives its station and otherwise just kills the sequence. The sequence stays linked to its door as it is now, which ends the tween if the door object is destroyed on its own.

The door choice has one more edge. If the small door is hidden in the middle of its cycle and there is no `bigDoor`, the present code sets `currentDoor` to null and returns before the kill, so the hidden door finishes its cycle with its closing sound. I compare the new choice with the old one before the null test, so the hidden door is shut at once and silently. This is a small change, but it follows the same rule: a door that goes out of use ends shut.

The terrarium and the capital pen build nearly the same sequence by hand: a move to the open x, a move back to 0, and a link to the door. They differ in that the terrarium adds two sound callbacks. Since both now depend on the last move being the one to 0, I put the cycle into a single file-local function that takes optional sound names. The order of callbacks and moves stays the same, as do the durations, and the pen passes no names, so it stays silent. The callbacks still hold the shared life flag and copies of the names, not the view.

The locker's fault is about timing. `HandleBegun` starts the gloves inside the callback that receives the cabinet's player. That player may arrive later than the request. If the task ends in between, `_taskAudio.Stop()` finds nothing running or starting, and the callback then calls `_taskAudio.Play()` for a task that is already over. After that no event of this task is left to stop the sound.

I could let the callback ask whether the task is still in progress, but that depends on whether the task reports progress before or after it raises its begun event, which would have to be checked. The simpler way is to ask for the gloves directly after asking for the cabinet sound. `KeptSound` also stops a sound whose start is still under way, so the existing `Stop` calls then cover the whole period. If the task begins and is interrupted before either player arrives, the present code plays the gloves afterwards, and the new code does not.

This has one consequence: the gloves no longer wait for the cabinet's player, so they also play if the cabinet sound fails to start. The requests are still made in the order cabinet, then gloves. The cabinet callback now only sets the volume and no longer needs `this`. The cabinet sound remains a one-shot that an interruption does not stop.

In the shop, `HookTask` gets an empty third handler, so an interrupted sale calls nothing. `HandleShopTaskBegun` has hidden the effect by then, and `_boosterActive` is still true. The present code leaves the effect hidden until some later sale completes or another maintenance booster event arrives. I pass `HandleShopTaskEnded` for the interruption as well, since it already checks `_boosterActive` and the particles. Without an active booster an interrupted sale still shows nothing.

An interruption may also come from the station's own stop. If `HandleStopped` runs first, `_boosterActive` is already false and the effect does not return. If the interruption comes first, the effect is started and `HandleStopped` stops it right after. Both orders end with the effect off, so no extra state is needed, only comments that cover this case.

Tests should switch the terrarium door in mid-cycle and check that the first door is at x 0, and that a repeated interaction with the same door still starts from where it stands. They should destroy the station in mid-cycle for both door views and expect x 0, `IsDoorMoving()` false and no closing sound. For the locker, a delayed audio start with an interruption before it arrives should leave `IsTaskAudioPlaying()` false. For the shop, an interrupted sale should restart the effect with a booster active and leave it off without one.

@@ -4,6 +4,9 @@
  * station kind and stores its signal hooks in _setupConnections, which the base Dispose clears.
  * The handlers run behind a Live() check, so they don't act for a station that is gone. StopView
  * overrides end their own tweens, sounds or effects and then call the base, which calls Dispose.
+ * An action that is cut short is wound up, not just halted: a door that goes out of use, or that
+ * stays behind when its station is gone, ends shut; the gloves sound ends with its task; and the
+ * shop's booster effect comes back after an interrupted sale.
  */
 #include "ui/level/views/workstations/StationViews.h"
 
@@ -27,6 +30,48 @@
 using ZizivodiVuruv::SoundPlayerProperties;
 
 namespace {
+// Starts one full door cycle: a move to openX, then a move back to x 0, each lasting `duration`.
+// A sound that is named starts together with its move; an empty name leaves that sound out. The
+// door sets off from where it stands, so the caller first ends a cycle that still moves it.
+engine::tween::Sequence StartDoorCycle(const ViewLife& life, engine::GameObject* door, float openX,
+                                       float duration, const std::string& openingSound = {},
+                                       const std::string& closingSound = {}) {
+    engine::tween::Sequence cycle = engine::tween::NewSequence();
+    // The callbacks run later from the tween, so they hold the shared life flag and copies of the
+    // sound names instead of the view.
+    if (!openingSound.empty()) {
+        cycle.AppendCallback([life, openingSound] {
+            PlayStationSound(life, openingSound, {}, SoundGroupIDs::EFFECTS);
+        });
+    }
+    cycle.Append(engine::tween::MoveLocalX(door, openX, duration));
+    if (!closingSound.empty()) {
+        cycle.AppendCallback([life, closingSound] {
+            PlayStationSound(life, closingSound, {}, SoundGroupIDs::EFFECTS);
+        });
+    }
+    // The last move must stay the one to x 0: ShutDoor relies on the cycle ending there.
+    cycle.Append(engine::tween::MoveLocalX(door, 0, duration));
+    cycle.SetLink(door);
+    return cycle;
+}
+
+// Ends a running cycle with its door shut. The jump to the end skips the callbacks of the cycle,
+// so no door sound starts. If no cycle runs, the door is not touched.
+void ShutDoor(engine::tween::Sequence& cycle) {
+    cycle.Complete();
+    cycle.Kill();
+}
+
+// Ends a door's cycle when its view stops. A view that outlives its station leaves the door shut;
+// a view that is being destroyed takes the door with it, so there the cycle is only killed.
+void StopDoor(engine::tween::Sequence& cycle, bool viewIsDestroying) {
+    if (viewIsDestroying)
+        cycle.Kill();
+    else
+        ShutDoor(cycle);
+}
+
 // The result may be null, so callers test it before adding or removing a listener.
 IEventManager* Bus() {
     return ServiceLocator::GameServices::GetService<IEventManager>();
@@ -61,29 +106,27 @@
 void TerrariumView::HandleInteraction() {
     // Chosen anew on each interaction, so the door follows whichever object is shown at that
     // moment.
-    currentDoor = smallDoor && smallDoor->ActiveInHierarchy() ? smallDoor : bigDoor;
+    engine::GameObject* door = smallDoor && smallDoor->ActiveInHierarchy() ? smallDoor : bigDoor;
+    if (door == currentDoor) {
+        // A new interaction starts the same door again from where it stands.
+        doorOpenSequence.Kill();
+    } else {
+        // The cycle still running belongs to the door used before. The new cycle won't move that
+        // door, so it is shut now instead of being left part-way open.
+        ShutDoor(doorOpenSequence);
+    }
+    currentDoor = door;
     if (currentDoor == nullptr) return;
-    // A new interaction starts the door again from where it stands.
-    doorOpenSequence.Kill();
     const auto& data = Data();
-    // The callbacks run later from the tween, so they hold the shared life flag and copies of the
-    // sound names instead of this view.
-    ViewLife life = Life();
-    const std::string opening = data.terrariumOpeningSound, closing = data.terrariumClosingSound;
     doorOpenSequence =
-        engine::tween::NewSequence()
-            .AppendCallback([life, opening] { PlayStationSound(life, opening, {}, SoundGroupIDs::EFFECTS); })
-            .Append(
-                engine::tween::MoveLocalX(currentDoor, data.terrariumDoorOpenX, data.terrariumDoorDuration))
-            .AppendCallback([life, closing] { PlayStationSound(life, closing, {}, SoundGroupIDs::EFFECTS); })
-            .Append(engine::tween::MoveLocalX(currentDoor, 0, data.terrariumDoorDuration))
-            .SetLink(currentDoor);
+        StartDoorCycle(Life(), currentDoor, data.terrariumDoorOpenX, data.terrariumDoorDuration,
+                       data.terrariumOpeningSound, data.terrariumClosingSound);
 }
 
 void TerrariumView::StopView() {
-    // The sequence is killed before the base runs, so no door callback starts a sound once the
-    // view has stopped.
-    doorOpenSequence.Kill();
+    // The sequence is ended before the base runs, so no door callback starts a sound once the
+    // view has stopped. A door that stays behind is left shut.
+    StopDoor(doorOpenSequence, IsDestroying());
     WorkstationView::StopView();
 }
 
@@ -112,21 +155,24 @@
 }
 
 void UtilityLockerView::HandleBegun() {
-    // The cabinet first, then the gloves, both at the locker's volume.
+    // The cabinet first, then the gloves, both at the locker's volume. The cabinet's player may
+    // arrive when the task is already over, so its callback does nothing but set the volume.
     const float volume = Data().lockerVolume;
-    // The gloves start inside the callback that receives the cabinet's player. They are a kept
-    // sound because completion, interruption and the stop must each be able to end them.
     PlayStationSound(Life(), Data().lockerCabinetSound, {}, SoundGroupIDs::EFFECTS,
-                     [this, volume](ZizivodiVuruv::SoundPlayer* player) {
+                     [volume](ZizivodiVuruv::SoundPlayer* player) {
                          if (player->AudioSource()) player->AudioSource()->SetVolume(volume);
-                         _taskAudio.Play();
                      });
+    // The gloves are a kept sound because completion, interruption and the stop must each be able
+    // to end them. They are asked for here and not in the callback above: a kept sound can be
+    // stopped while its start is under way, but not before it has been asked for.
+    _taskAudio.Play();
     if (_equippingParticles) _equippingParticles->Play();
 }
 
 void UtilityLockerView::HandleCompleted() {
     if (_equippingParticles) _equippingParticles->Stop();
     if (_equipEndParticles) _equipEndParticles->Play();
+    // Here and in HandleInterrupted this also ends gloves whose start is still under way.
     _taskAudio.Stop();
 }
 
@@ -165,11 +211,13 @@
     }));
     _shopStation = dynamic_cast<Stations::ShopStation*>(_workstation);
     // A station of another kind is not logged here: the booster effect still works and only the
-    // sale hooks are left out. The empty last handler is skipped by HookTask.
+    // sale hooks are left out. An interrupted sale ends like a completed one, since either way
+    // the sale no longer hides the booster's effect.
     if (_shopStation && _shopStation->Task())
         HookTask(
             _shopStation->Task(), [this](GameplayTask*) { HandleShopTaskBegun(); },
-            [this](GameplayTask*) { HandleShopTaskEnded(); }, {});
+            [this](GameplayTask*) { HandleShopTaskEnded(); },
+            [this](GameplayTask*) { HandleShopTaskEnded(); });
 }
 
 void ShopView::Dispose() {
@@ -199,13 +247,16 @@
 }
 
 void ShopView::HandleShopTaskEnded() {
-    // As at the service stations: the booster's effect comes back after each sale.
+    // As at the service stations: the booster's effect comes back after each sale, whether it was
+    // completed or interrupted. If the station's stop interrupts the sale, HandleStopped has
+    // either cleared _boosterActive already or stops the effect right afterwards.
     if (_boosterActive && _workstationMaintenanceBoosterParticles)
         _workstationMaintenanceBoosterParticles->Play();
 }
 
 void ShopView::HandleStopped() {
-    // Cleared so that a later sale doesn't restart the effect after the station has stopped.
+    // Cleared so that the end of a sale, also of one interrupted by this stop, doesn't restart the
+    // effect after the station has stopped.
     _boosterActive = false;
     if (_workstationMaintenanceBoosterParticles) _workstationMaintenanceBoosterParticles->Stop();
 }
@@ -247,20 +298,19 @@
         // The door is tested on each interaction, so a pen without one stays hooked and does
         // nothing.
         if (!Live() || _doorTransform == nullptr) return;
-        const auto& data = Data();
         // Killing the running sequence first keeps two tweens from moving the same door; the new
         // one starts from the door's present x.
         _doorSequence.Kill();
-        _doorSequence = engine::tween::NewSequence()
-                            .Append(engine::tween::MoveLocalX(_doorTransform, data.playPenDoorOpenX,
-                                                              data.playPenDoorDuration))
-                            .Append(engine::tween::MoveLocalX(_doorTransform, 0, data.playPenDoorDuration))
-                            .SetLink(_doorTransform);
+        const auto& data = Data();
+        // No sound names are given, because the pen's door is silent.
+        _doorSequence =
+            StartDoorCycle(Life(), _doorTransform, data.playPenDoorOpenX, data.playPenDoorDuration);
     }));
 }
 
 void PlayPenViewCapital::StopView() {
-    _doorSequence.Kill();
+    // As at the terrarium: a door that stays behind is left shut.
+    StopDoor(_doorSequence, IsDestroying());
     PlayPenView::StopView();
 }
 
